The random tests for classification and the play check miss combinations that they appear to cover. Every classification round that allows three or four jokers runs with the same hint, `T::Empty`. Every play check round that allows a four-joker selection is a lead, so such a selection never answers a last play. A mistake in how the hint settles those runs, or in how four jokers beat a play, could pass unnoticed. These rounds should meet every hint and real last plays, and known examples should pin down the expected readings and answers. No existing check may be dropped.

Both random tests pick their parameters from the round number, and the periods they use share factors. In the classification test the hint is `hints[round % 4]`, while the joker limit passed to `RandomPlay` is 4 when `round % 200 == 0`, 3 when `round % 8 == 0`, and 2 otherwise. Both 200 and 8 are multiples of 4, so every round with a limit above 2 has `round % 4 == 0`.

The first entry of `hints` is `T::Empty`. The three other hints therefore only ever meet plays drawn with a joker limit of 2. The loop looks as if it crossed hints with joker limits, but for the larger limits it does not.

This matters because the hint exists for plays with jokers. In `CardRules::Classify` it decides between a reading as consecutive pairs and one as consecutive triples. The more jokers a play has, the more readings it allows, so the rounds without a real hint are the ones where the hint has most to settle.

The play check test has the same flaw in another form. `lead` is `round % 5 == 0`, and the selection may hold four jokers when `round % 150 == 0`. Since 150 is a multiple of 5, each of those rounds is a lead with an empty `last`. A selection drawn with that limit is never compared with a play on the table.

For the classification test I compute the index as `(round + round / 8) % 4`. On a multiple of 8, say 8k, the term `round` contributes nothing modulo 4 and the index becomes k % 4, so consecutive heavy rounds walk through all four hints. The rounds with a limit of 4 are multiples of 200, where `round / 8` is a multiple of 25, and these cycle as well.

Round 8 shows the difference. Today the index is 8 % 4 = 0, which gives `T::Empty`. With the new index it is (8 + 1) % 4 = 1, which gives `T::PairStraight`. Round 200 moves from index 0 to (200 + 25) % 4 = 1, and round 400 moves from 0 to (400 + 50) % 4 = 2.

I could change the periods 200 and 8 instead, but those limits also decide what `RandomPlay` draws, so the whole sequence of plays would shift. The hint takes nothing from `rng`. Changing only the index keeps the same plays, and the minimum counts per type at the end of the test keep nearly the same basis. Only plays whose reading depends on the hint can change type.

In the play check the limit itself has to move, because the lead follows the round directly. I use a period of 151, which is prime and so shares no factor with 5. Over 3000 rounds it still gives 20 rounds with a limit of 4, as 150 does. Of these, the rounds 0, 755, 1510 and 2265 are leads and the other 16 are replies. Round 150 was a lead with four jokers allowed, whereas round 151 has 151 % 5 = 1 and answers a last play.

Both schedules should be guarded, because this kind of overlap is easy to bring back. The classification test counts the plays that really hold three or more jokers, per hint, and demands ten for each. The expected number is probably around thirty per hint, so ten leaves a comfortable margin. The play check counts replies that allow four jokers. That number follows from the periods alone, so the minimum of ten cannot fail by chance.

Random draws still do not give enough certainty for four jokers. A limit of 4 only permits four jokers, and the 30 such classification rounds probably yield a handful of plays that hold all of them. Raising the number of rounds is unattractive, since the comment in the loop puts the cost of four jokers at 28561 trials against 169 for two. A few fixed plays, each classified under all four hints, cover the gap at a known cost.

For these plays I work out the answers by hand and compare both the literal model and `CardRules::Classify` with them. Two threes, a four and three jokers read as 33 44 55 under the pair hint, with points 4, 5, 5 and a five deciding. Under any other hint they read as 333 444, with points 3, 4, 4 and a four deciding. Two queens, a king and three jokers add the ace: the pair reading tops out at the ace with points 1, 1, 13, because equal readings go to the lowest points for the first joker.

A six of hearts and a seven of spades with four jokers cover the largest count with both readings open. The triple reading must report the seven of spades as the deciding card, since it has the highest id among the sevens. Two more plays have only one possible reading: eight cards cannot form triples and nine cannot form pairs. There a hint for the other kind has to be ignored.

The four jokers on their own need their own test in the play check, since a random selection hardly ever consists of exactly those cards. I let them answer one last play of each type from `Single` to `FourJokers`, in the order of the type codes, so the test can also confirm that each example has the type it is meant to have. They should win every time except against four jokers, where the answer is false and `outType` must come back as `T::Empty`. I use the classified type of each last play as `lastType`, so these cases stay ordinary table situations.

The existing comparisons all remain, and only the test file is affected. The opening comment speaks of random plays alone, so it has to mention the fixed ones too. If one of the new combinations exposed a difference, that would be a finding about the rules code or the model, and the hand-worked values would show which of the two is wrong.

@@ -1,6 +1,7 @@
-// Classification, beating order and play check compared, on random plays, with a slow literal
-// model written step by step from the rules: exchange sort, the tests by card count in their
-// order, every assignment of points to the jokers, the ladder rule by rule.
+// Classification, beating order and play check compared, on random plays and on a few fixed ones,
+// with a slow literal model written step by step from the rules: exchange sort, the tests by card
+// count in their order, every assignment of points to the jokers, the ladder rule by rule. The
+// fixed plays also carry answers worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -391,14 +392,18 @@
 TEST(ReviewLiteralClassify, AgreesWithTheLiteralModel) {
     std::mt19937 rng(5310);
     const T hints[] = {T::Empty, T::PairStraight, T::TripleStraight, T::Bomb};
-    std::array<int, 13> seen{};  // by type code + 1
+    std::array<int, 13> seen{};       // by type code + 1
+    std::array<int, 4> manyJokers{};  // plays with three or more jokers, by index in hints
     for (int round = 0; round < 6000; ++round) {
         // Four jokers cost 28561 trials in Expand against 169 for two, so large joker counts are
         // kept to few rounds.
         const std::vector<CardId> play = RandomPlay(rng, round % 200 == 0 ? 4
                                                          : round % 8 == 0 ? 3
                                                                           : 2);
-        const T hint = hints[round % 4];
+        // The rounds that allow three or four jokers are all multiples of 8, where round % 4 is
+        // always 0. Adding round / 8 moves the hint on from one of them to the next.
+        const int h = (round + round / 8) % 4;
+        const T hint = hints[h];
         std::vector<CardId> mine = play, theirs = play;
         // Starts from 7s so that a substitution left untouched can be told from one that was
         // cleared.
@@ -407,6 +412,7 @@
         const PlayInfo want = Classify(mine.data(), n, hint, &mySubst);
         const PlayInfo got = CardRules::Classify(theirs.data(), n, hint, &theirSubst);
         ++seen[static_cast<int>(want.type) + 1];
+        manyJokers[h] += std::count_if(play.begin(), play.end(), Joker) >= 3;
         ASSERT_EQ(theirs, mine) << "round " << round;
         ASSERT_EQ(got.type, want.type) << "round " << round;
         ASSERT_EQ(got.count, want.count) << "round " << round;
@@ -423,6 +429,64 @@
     }
     // Every type but the empty play and the four jokers came up often enough to mean something.
     for (int t = 0; t < 12; ++t) EXPECT_GE(seen[t], t == 1 ? 0 : 10) << "type " << t - 1;
+    // So did plays with many jokers under each of the hints.
+    for (int h = 0; h < 4; ++h)
+        EXPECT_GE(manyJokers[h], 10) << "hint " << static_cast<int>(hints[h]);
+}
+
+// Runs completed by three or four jokers, with the readings worked out by hand. Random plays hold
+// four jokers too rarely to show what each hint does with them.
+TEST(ReviewLiteralClassify, HintSettlesRunsWithThreeAndFourJokers) {
+    struct Reading {
+        T type;
+        const char* deciding;
+        std::vector<int> points;  // one per joker of the sorted play
+    };
+    struct Case {
+        const char* cards;
+        Reading pairHint;   // under the hint PairStraight
+        Reading otherwise;  // under every other hint
+    };
+    const std::vector<Case> cases = {
+        // 33 44 55 or 333 444.
+        {"3d 3c 4d SJ SJ BJ",
+         {T::PairStraight, "5d", {4, 5, 5}},
+         {T::TripleStraight, "4d", {3, 4, 4}}},
+        // QQ KK AA, which tops JJ QQ KK, or QQQ KKK. The ace is point 1, so it comes first.
+        {"Qd Qc Kd SJ BJ BJ",
+         {T::PairStraight, "Ad", {1, 1, 13}},
+         {T::TripleStraight, "Kd", {12, 13, 13}}},
+        // 66 77 88 or 666 777, where the natural seven has the highest id of the three.
+        {"6h 7s SJ SJ BJ BJ",
+         {T::PairStraight, "8d", {6, 7, 8, 8}},
+         {T::TripleStraight, "7s", {6, 6, 7, 7}}},
+        // Eight cards cannot be triples, so the hint TripleStraight is ignored.
+        {"3d 3c 4d 4c SJ SJ BJ BJ",
+         {T::PairStraight, "6d", {5, 5, 6, 6}},
+         {T::PairStraight, "6d", {5, 5, 6, 6}}},
+        // Nine cards cannot be pairs, so the hint PairStraight is ignored.
+        {"3d 3c 4d 4c 5d 5c SJ SJ BJ",
+         {T::TripleStraight, "5c", {3, 4, 5}},
+         {T::TripleStraight, "5c", {3, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        for (const T hint : {T::Empty, T::PairStraight, T::TripleStraight, T::Bomb}) {
+            SCOPED_TRACE(testing::Message() << c.cards << ", hint " << static_cast<int>(hint));
+            const Reading& r = hint == T::PairStraight ? c.pairHint : c.otherwise;
+            std::vector<CardId> mine = Cards(c.cards), theirs = mine;
+            const int n = static_cast<int>(mine.size()), k = static_cast<int>(r.points.size());
+            const PlayInfo expected{r.type, n, MakePlayValue(ParseCard(r.deciding))};
+            JokerSubstitution wanted{}, mySubst{}, theirSubst{};
+            EXPECT_EQ(Classify(mine.data(), n, hint, &mySubst), expected);
+            EXPECT_EQ(CardRules::Classify(theirs.data(), n, hint, &theirSubst), expected);
+            EXPECT_EQ(theirs, mine);
+            // The jokers are the last k cards once the play is sorted.
+            for (int m = 0; m < k; ++m)
+                wanted.pairs[m] = {mine[n - k + m], static_cast<std::uint8_t>(r.points[m])};
+            EXPECT_EQ(mySubst, wanted);
+            EXPECT_EQ(theirSubst, wanted);
+        }
+    }
 }
 
 TEST(ReviewLiteralClassify, LadderAgreesWithTheLiteralModel) {
@@ -447,12 +511,14 @@
 
 TEST(ReviewLiteralClassify, PlayCheckAgreesWithTheLiteralModel) {
     std::mt19937 rng(99);
+    int repliesWithFour = 0;  // rounds that allow four jokers on a last play
     for (int round = 0; round < 3000; ++round) {
         const bool lead = round % 5 == 0;
         const CardRecord last = MakeRecord(lead ? std::vector<CardId>{} : RandomPlay(rng, 2));
-        const CardRecord sel = MakeRecord(RandomPlay(rng, round % 150 == 0 ? 4
-                                                          : round % 8 == 0 ? 3
-                                                                           : 2));
+        // 151 shares no factor with the 5 of the leads, so most of these rounds answer a play.
+        const bool four = round % 151 == 0;
+        repliesWithFour += four && !lead;
+        const CardRecord sel = MakeRecord(RandomPlay(rng, four ? 4 : round % 8 == 0 ? 3 : 2));
         CardRecord lastCopy = last;
         const PlayInfo lastInfo =
             Classify(lastCopy.data(), CardRules::CountCards(last.data(), 27), T::Empty, nullptr);
@@ -486,6 +552,49 @@
             EXPECT_EQ(theirLast, myLast);
         }
     }
+    EXPECT_GE(repliesWithFour, 10);
+}
+
+// The four jokers alone, which a random selection hardly ever is, on one last play of each type.
+TEST(ReviewLiteralClassify, FourJokersAnswerEachTypeOfPlay) {
+    // In the order of the type codes, from Single (1) to FourJokers (11).
+    const std::vector<const char*> lasts = {
+        "4d",
+        "9d 9c",
+        "Kd Kc Kh",
+        "3d 3c 4d 4c",
+        "3 3 3 4 4 4",
+        "5d 10d Kd",
+        "7 7 7 7",
+        "3 3 3 3 4 4 4 4",
+        "9 9 9 9 9 9 9",
+        "9 9 9 9 9 9 9 9",
+        "SJ SJ BJ BJ",
+    };
+    for (int i = 0; i < static_cast<int>(lasts.size()); ++i) {
+        SCOPED_TRACE(lasts[i]);
+        CardRecord myLast = Record(lasts[i]), theirLast = myLast;
+        CardRecord mySel = Record("BJ SJ BJ SJ"), theirSel = mySel;
+        JokerSubstitution mySubst{}, theirSubst{};
+        const PlayInfo prev = Classify(
+            myLast.data(), CardRules::CountCards(myLast.data(), 27), T::Empty, nullptr);
+        const PlayInfo now = Classify(mySel.data(), 4, prev.type, &mySubst);
+        ASSERT_EQ(static_cast<int>(prev.type), i + 1);
+        ASSERT_EQ(now.type, T::FourJokers);
+        const bool want =
+            CanBeat(prev.type, prev.count, prev.value, now.type, now.count, now.value);
+        // Only another set of four jokers holds against them.
+        EXPECT_EQ(want, prev.type != T::FourJokers);
+
+        T outType = T::Bomb;
+        const bool got = CardRules::CanPlay(theirLast.data(), theirSel.data(), prev.type, outType,
+                                            false, &theirSubst);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(outType, want ? now.type : T::Empty);
+        EXPECT_EQ(theirSubst, mySubst);
+        EXPECT_EQ(theirSel, mySel);
+        EXPECT_EQ(theirLast, myLast);
+    }
 }
 
 }  // namespace
